In the in-process emulation, a control line takes effect as soon as the engine's thread picks it up. A test or program that wants the far end to hang up a little later must sleep and send the line itself, often while it is busy waiting for that very event.

Please accept "after MS COMMAND", with MS from 0 to 600000. It should answer "ok" at once and run the command when the time is up. Malformed lines, and commands that would only produce an answer, should be refused immediately. A command that fails later should be reported on standard error. Stopping the emulation drops waiting commands.

The engine's loop takes the queued control lines, reads the clock into `now` and passes each line to `emu_.control(c.first, now)`, whose reply goes into the caller's promise. So a line acts in the pass that picks it up. There is no way to hand the engine something that should happen 300 ms from now.

This matters because the control lines stand for what a network does, and a network acts while the program is in the middle of something else. The emulation tests send `hangup 1 1 10` through `builtinControl`, for example. A caller who wants that hangup to arrive while it is already waiting for the event needs a second thread that sleeps and then sends the line.

The existing `delay` command is not a substitute. By its description it holds every answer and event for a number of milliseconds, so it slows down all traffic, including the answers to the program's own requests. What is needed is one command at one later moment, with everything else running at normal speed.

The loop is the natural place for this, because it already sleeps until a deadline. It asks `emu_.nextDue()` for the time of the next answer and uses `wait_until` when there is one. A waiting command is simply another deadline. I therefore add a `nextWake()` that returns the earlier of the two, and the loop waits on that. The `ready` predicate stays as it is, since a timeout ends `wait_until` whatever the predicate says.

One alternative is to sleep on the engine's thread when the line arrives. That would stop blocks from being received and answers from being delivered for the whole wait. Another is a helper thread per command, but then something has to join it when the emulation stops, and it must not outlive the engine. Keeping the waiting commands in the loop avoids both problems and needs no new synchronisation.

I also consider teaching the emulation the new form, since it parses the other control lines. Its `control` takes a time and acts at that time, though, and the thread that can wake later belongs to the engine. So the engine recognises `after` and uses `parseControl` for the rest of the line. Any line whose first word is not `after` still goes to `emu_.control` unchanged, and its reply is returned as before.

Waiting commands go into a `std::multimap` keyed by their due time. Its first element is always the next one to run, and elements with equal keys keep their insertion order, so two commands due at the same instant run in the order in which the engine accepted them. The container is touched only by the engine's thread, just like `emu_`, so it needs no lock. The comment in the loop that says this about `emu_` has to cover `later_` too.

Within a pass, I run the due commands before the newly taken lines. Their time has already come, and a new line should see the state they leave behind. This also gives `after 0` a clear meaning: it is stored while the new lines are handled, and the next pass finds it due at once. A pass therefore never loops over work that it has just scheduled. While bursts remain, the loop keeps making passes, and each of them checks the due commands, so a long burst does not hold a waiting command back until it ends.

A line should be checked when it is given, because that is the only moment when the caller is listening. The time must be a plain decimal number that fills its whole word, so `30x` and `-5` are refused. Its limit is `kMaxDelayMs`, which is 600000 and already bounds the `delay` command. The remaining text must be a valid command. `parseControl` leaves its error empty for a blank or comment line, so I supply my own message in that case, or the caller would get a bare `error: `.

Four commands make no sense later. `stats` and `help` exist for their answer, and by then nobody is waiting for it. `quit` and `drop` are meant for the relay, and this loop uses only the `reply` field of the outcome, so here they also do nothing but answer. Replying "ok" to any of them would promise an effect that never comes, so all four are refused. A nested `after` is probably refused too, because the list of control commands has no such entry for `parseControl` to accept.

A command can be well formed and still fail when it runs, for example a hangup on a channel that has no call by then. The caller has had its "ok" long before, so the failure needs another outlet. The outcome's reply is documented as starting with "ok" or "error: ", so I test for that prefix and write one line to `std::cerr` with the time, the command as typed and the reply. Successful commands stay silent.

Take `after 300 hangup 1 1 10`, picked up at time T while no answer is queued. Under the present code the whole line goes to `emu_.control`, which probably replies with an error because it knows no `after`, and the loop then waits with no deadline. With the change the caller gets "ok" at once, `nextWake()` returns T + 300 ms, and the loop wakes at about that time and runs the hangup. The `deliver` call at the end of the same pass can already send out the resulting events. By contrast, `after 700000 hangup 1 1 10` exceeds the limit and gets an error that spells out the expected form, with nothing stored.

Stopping needs no extra code. The loop returns as soon as it sees `stop_`, and `later_` is a member, so whatever still waits goes away with the engine. That fits the documented rule that queued work is dropped on stop. The text of `help` comes from the control language's own source and stays as it is, which is one more reason for a malformed `after` line to state the correct form in its error.

A test should place a call, send `after 200 hangup 1 1 10`, and check that "ok" returns well before 200 ms and that the hangup's event arrives no earlier than 200 ms. It should give two commands in reverse order of time and see the shorter wait act first. It should also check the refusals: a missing time, `30x`, 600001, no command, an unknown command and `after 10 stats`. Finally, stopping the emulation with a command still waiting should return promptly rather than sit out the wait.

@@ -1,27 +1,86 @@
 /*
  * Runs an Emulation on a thread of its own behind the local switch. Blocks from the switch and
  * control lines from callers are queued under one mutex. The thread wakes for them, or when the
- * next answer falls due, and runs them on the emulation outside the lock. It then hands every due
- * block back to the switch. A single global engine is started, queried and stopped under a second
- * mutex.
+ * next answer or the next command put off with "after" falls due, and runs them on the emulation
+ * outside the lock. It then hands every due block back to the switch. A single global engine is
+ * started, queried and stopped under a second mutex.
  */
 #include "sim/Builtin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/farm/ActiveFarm.h"
 #include "platform/tkhost/tkhost_switch.h"
+#include "sim/Control.h"
 #include "sim/Emulation.h"
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kBurstSlice = 256;
+constexpr std::string_view kBlanks = " \t";
+
+// A command put off with "after MS COMMAND". The engine reads this form itself, since only its
+// thread can wake up later to run the command.
+struct Deferred {
+    std::uint32_t delayMs = 0;
+    ControlCommand cmd;
+    std::string text;   // the command as typed, for the log
+    std::string error;  // why the line is refused, without "error: "; empty if it is not
+};
+
+// Takes the next word off the front of `rest`; empty if there is none.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Commands that do nothing in-process but answer; put off, the answer would reach nobody.
+bool answersOnly(ControlKind kind) {
+    return kind == ControlKind::Stats || kind == ControlKind::Help || kind == ControlKind::Drop ||
+           kind == ControlKind::Quit;
+}
+
+// Reads "after MS COMMAND"; nothing if the first word of the line is not "after".
+std::optional<Deferred> parseDeferred(std::string_view line) {
+    if (nextWord(line) != "after") {
+        return std::nullopt;
+    }
+    Deferred d;
+    std::string_view ms = nextWord(line);
+    const char* msEnd = ms.data() + ms.size();
+    auto [end, ec] = std::from_chars(ms.data(), msEnd, d.delayMs);
+    if (ec != std::errc() || end != msEnd || d.delayMs > kMaxDelayMs) {
+        d.error = "expected after MS COMMAND, MS from 0 to " + std::to_string(kMaxDelayMs);
+        return d;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    ControlParse p = parseControl(line);
+    if (!p.ok) {
+        // A blank or comment line is no command, and the parser gives no error for it.
+        d.error = p.error.empty() ? "after: no command to run" : p.error;
+    } else if (answersOnly(p.cmd.kind)) {
+        d.error = "after: a command that only answers cannot be put off";
+    }
+    d.cmd = p.cmd;
+    d.text = std::string(line);
+    return d;
+}
 
 class Engine {
   public:
@@ -75,7 +134,7 @@
     void loop() {
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            auto due = emu_.nextDue();
+            auto due = nextWake();
             // Bursts count as work, so while any remain the loop runs again at once and plays
             // kBurstSlice events per pass.
             auto ready = [&] {
@@ -94,11 +153,13 @@
             std::deque<std::pair<std::string, std::promise<std::string>>> calls;
             calls.swap(calls_);
             // The emulation runs unlocked, so endpoint and control can keep queuing; only this
-            // thread touches emu_, and calls run before the blocks taken in the same pass.
+            // thread touches emu_ and later_, and calls run before the blocks taken in the same
+            // pass. Commands put off earlier run before both, as their time has already come.
             g.unlock();
             auto now = Clock::now();
+            runDeferred(now);
             for (auto& c : calls) {
-                c.second.set_value(emu_.control(c.first, now).reply);
+                c.second.set_value(runLine(c.first, now));
             }
             for (TKMsg32Bit* b : in) {
                 emu_.receive(b, now);
@@ -113,6 +174,42 @@
         }
     }
 
+    // When the loop must wake by itself: for the next answer or the next command put off.
+    std::optional<Clock::time_point> nextWake() const {
+        auto due = emu_.nextDue();
+        if (!later_.empty() && (!due || later_.begin()->first < *due)) {
+            due = later_.begin()->first;
+        }
+        return due;
+    }
+
+    // Runs a control line now, or stores its command if it starts with "after".
+    std::string runLine(const std::string& line, Clock::time_point now) {
+        std::optional<Deferred> d = parseDeferred(line);
+        if (!d) {
+            return emu_.control(line, now).reply;
+        }
+        if (!d->error.empty()) {
+            return "error: " + d->error;
+        }
+        auto due = now + std::chrono::milliseconds(d->delayMs);
+        later_.emplace(due, std::move(*d));
+        return "ok";
+    }
+
+    // Runs the stored commands whose time has come, earliest first.
+    void runDeferred(Clock::time_point now) {
+        while (!later_.empty() && later_.begin()->first <= now) {
+            auto node = later_.extract(later_.begin());
+            const Deferred& d = node.mapped();
+            std::string reply = emu_.control(d.cmd, now).reply;
+            // The caller has already had its "ok", so a failure can only go to the log.
+            if (reply.starts_with("error:")) {
+                std::cerr << "after " << d.delayMs << " " << d.text << ": " << reply << "\n";
+            }
+        }
+    }
+
     void deliver(Clock::time_point now) {
         while (TKMsg32Bit* out = emu_.popDue(now)) {
             if (tkSwitchDeliver(out) != TK_OK) {
@@ -122,6 +219,8 @@
     }
 
     Emulation emu_;
+    // Commands put off with "after", by due time; those due together keep their order.
+    std::multimap<Clock::time_point, Deferred> later_;
     std::mutex lock_;
     std::condition_variable cv_;
     std::deque<TKMsg32Bit*> inbox_;
